Comparing two names without regard to case does all its work before it looks at the first letter. As soon as one name has an accented letter, both are turned into complete capital copies, even when they already differ at their first character. A lookup that holds "Trois-Rivières" against one city name after another pays that price for each mismatch. We want a difference between plain letters to settle the answer where it occurs, without capitalizing the rest of either name. The answers themselves must stay as they are, including "ß" against "ss" and names with damaged bytes.

`SameTextIgnoringCase` has two paths today. If both texts are ASCII, it compares sizes and then bytes through `asciiUpper`. Otherwise it returns `UpperCased(a) == UpperCased(b)`, which builds the full capitals of both sides as strings and only then compares them. The result is right, but the effort has nothing to do with how early the texts differ.

Take "Gatineau" against "Trois-Rivières". `IsAsciiText` reads all of the first text and reads the second as far as the "è", so the ASCII path is refused. `UpperCased` then makes "GATINEAU" byte by byte, and sends the other name through `fromUtf8`, `toUpper` and `toStdString` to get "TROIS-RIVIÈRES". After all that, the comparison fails on G against T. The lookup in the tariff points uses this function on a record's field and a city name, probably once per record for an accented name, so mismatches like this one are likely the normal case.

The cause is that the capitals exist only as finished strings. What the comparison needs is the capitals of each text in order, produced as they are asked for. I add a small class, `CapitalUnits`, that hands out one UTF-16 unit at a time, and `SameTextIgnoringCase` draws from one such object per text. It returns false at the first unequal pair, or when one text ends before the other, and true when both end together. For the example above, the first units are G and T, so the answer is false and Qt converts nothing.

A simpler idea is to compare character with character, but "ß" rules that out. Its capital is "SS", so one character on one side can match two on the other, and positions in the two texts drift apart. With units of the capitals this works out without a special case: "ß" yields S and S from one Qt conversion, "ss" yields S and S from two ASCII bytes, and both sides end together. The answer is true, as it is today.

ASCII bytes go straight through `asciiUpper`. A run of non-ASCII bytes goes to Qt in one piece, up to the next ASCII byte. I prefer whole runs to single characters because of damaged bytes: how many U+FFFD characters Qt makes of a broken sequence is its own affair, and cutting the sequence myself could change that number. An ASCII byte is a safe place to cut, since it is never part of a longer UTF-8 sequence. "Montr\xE9al" and "Montr\xE8al" therefore still compare as the same text, because both stray bytes become U+FFFD. That may be worth its own discussion, but it is an existing answer and I leave it alone.

There is one trap in converting pieces. `QString::fromUtf8` drops a byte-order mark at the start of what it is given. Today that concerns only the start of the whole text, so "\uFEFFé" equals "é", while "A\uFEFFé" differs from "Aé". If a run in the middle went to Qt on its own, the mark in "A\uFEFFé" would open the piece and vanish, and the two texts would suddenly match. So a run that does not begin the text takes the ASCII character before it along, and reading starts after that character's single unit. A run at position 0 goes alone and loses its mark as before. If the mark is all there is in that run, the conversion is empty, which is why `next` loops instead of assuming that a unit is waiting.

"Trois-Rivières" against "TROIS-RIVIÈRES" shows the matching case. The first ten bytes on each side are ASCII and give equal units. Then each side converts "iè" or "IÈ" to "IÈ", skips the I and yields È, and the last three letters match as ASCII again. The answer is true, with two short conversions in place of two whole ones. A name with several separate accents needs one conversion per run, so a full match on such a name can cost more Qt calls than before. I accept that, because a lookup usually has many mismatches for each match.

The separate ASCII branch can go as well. Its size check was cheap, but `IsAsciiText` had to read both texts to the end before the check was allowed. The new loop gives the same answers for ASCII: unequal sizes show up either as an unequal unit or as one side ending first. An empty text against an empty text ends at once on both sides and is true.

`UpperCased` keeps its behaviour. Both it and the new class need Qt's capitals of a piece of UTF-8, so I turn `toQString` into `unicodeCapitals`, which includes the `toUpper` step, and `UpperCased` calls that. This keeps one definition of what a capital is, which matters because the comparison must go on agreeing with equality of `UpperCased` results. The opening comment should also say that a comparison stops at the first difference.

Tests should pin the answers, in both argument orders. I would cover "ß" with "ss", an accented pair in both cases, a text that is a prefix of the other, and two names with different stray bytes. The byte-order mark deserves two cases: same at the very start, different after an "A". A useful general check is that the result equals `UpperCased(a) == UpperCased(b)` for all pairs from a mixed list of texts.

@@ -1,6 +1,7 @@
 /*
  * Trims texts and compares them without regard to case, with a short path for plain ASCII and Qt's
- * Unicode capitals for the rest. The white-space trim cuts the text into UTF-8 characters from
+ * Unicode capitals for the rest. A comparison makes the capitals as it goes and stops at the first
+ * difference. The white-space trim cuts the text into UTF-8 characters from
  * either end and decodes each one strictly before testing it, so damaged bytes stop the trim and
  * stay in the result. Nothing here keeps state between calls.
  */
@@ -12,8 +13,9 @@
 
 namespace {
 
-QString toQString(std::string_view s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+// Qt's capitals of a UTF-8 text; damaged bytes come out as U+FFFD.
+QString unicodeCapitals(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUpper();
 }
 
 // Unicode's White_Space characters (the ones QChar::isSpace names).
@@ -46,6 +48,49 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The capitals of a text, one UTF-16 unit after the other, made only as far as they are asked for.
+// ASCII needs no Qt; a run of other bytes is converted in one piece, so that damaged bytes come out
+// as they do in the whole text.
+class CapitalUnits {
+public:
+    explicit CapitalUnits(std::string_view text) : text_(text) {}
+
+    // Puts the next unit into unit; false at the end of the text.
+    bool next(char16_t& unit) {
+        // A loop, because a run can come out empty: a byte-order mark alone at the very start.
+        while (unit_ == run_.size()) {
+            if (at_ == text_.size()) return false;
+            if (isAscii(text_[at_])) {
+                unit = static_cast<char16_t>(asciiUpper(text_[at_++]));
+                return true;
+            }
+            convertRun();
+        }
+        unit = run_.at(unit_++).unicode();
+        return true;
+    }
+
+private:
+    void convertRun() {
+        // fromUtf8 drops a byte-order mark that opens its input. Only the start of the whole text
+        // may lose one, so a later run takes the ASCII character before it along and skips its unit.
+        const std::size_t before = at_ == 0 ? 0 : 1;
+        const std::size_t from = at_ - before;
+        while (at_ < text_.size() && !isAscii(text_[at_])) ++at_;
+        run_ = unicodeCapitals(text_.substr(from, at_ - from));
+        unit_ = static_cast<qsizetype>(before);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;  // the first byte not yet read
+    QString run_;         // the capitals of the last run of non-ASCII bytes
+    qsizetype unit_ = 0;  // the next unit of run_
+};
+
 }  // namespace
 
 std::string TrimBlanks(std::string_view s, Blank blank) {
@@ -76,22 +121,24 @@
 }
 
 std::string UpperCased(std::string_view s) {
-    if (!IsAsciiText(s)) return toQString(s).toUpper().toStdString();
+    if (!IsAsciiText(s)) return unicodeCapitals(s).toStdString();
     std::string upper(s);
     for (char& c : upper) c = asciiUpper(c);
     return upper;
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-    if (IsAsciiText(a) && IsAsciiText(b)) {
-        // ASCII capitals keep the length, so unequal sizes settle it.
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
-        return true;
+    // The same answer as comparing UpperCased(a) with UpperCased(b), but no further than the first
+    // difference. It goes by units of the capitals, not by characters of the texts: "ß" and "ss"
+    // both become "SS".
+    CapitalUnits left(a), right(b);
+    char16_t l = 0, r = 0;
+    for (;;) {
+        const bool more = left.next(l);
+        if (more != right.next(r)) return false;
+        if (!more) return true;
+        if (l != r) return false;
     }
-    // Sizes prove nothing here, and one side may be ASCII: "ß" and "ss" both become "SS".
-    return UpperCased(a) == UpperCased(b);
 }
 
 }  // namespace quotiva
